The complete nineteen-line item report is checked only for 2048-byte files that are reached directly by a local path. A wrong unit, a broken empty file, a link described by its own entry, or a file that goes wrong after its machine answered the ping would all slip through. I want the whole report pinned for an empty file, a file of a few bytes, one of exactly 1024 KB and one in the megabytes. I also want it pinned for a symbolic link to a regular file and for a file on a machine that answers. The existing line-by-line checks must stay as strict as they are.

The line-by-line test is the place where a report with real values is compared from its first line to its last. It takes its file from knownFile(), which always writes QByteArray(2048, 'q'), and its expected list contains the literal "Size: 2.00 KB (2,048 Bytes)". The size is therefore a constant at both ends. A fault that shows at any other size, or on another way to the file, leaves this test green.

The cause lies in how the expectation is built. The list of nineteen strings is a local variable of that one test, together with the two converted times. Any further case that wants to compare a full report would have to copy the list, and copies of a layout with this many blank lines tend to drift apart. I want the layout of a real report in one helper before I add cases.

So I move the list into a static member, knownReport(), which takes the path, the size text and the created text. The archive and hidden lines come last and default to those of an ordinary writable file, because the new cases all expect exactly those. The line-by-line test passes its own two lines, so its attribute expectations are the same as before.

I also considered adding size columns to the existing line-by-line data. That would put a byte count and a size text into rows that are about permissions and names, and the link and the machine would then need branches in the test body. Separate tests over a shared helper read better, and a failure names the aspect that broke.

The helper returns a QStringList and not one joined text, because the existing test compares line by line and checks the count of 19 first. A failure there points at the line that differs. The new cases join the list with CR LF and compare the whole text. That comparison also covers the separators and the missing line break at the end.

knownFile() gets a second parameter for the byte count, with 2048 as its default. Calls that pass just a name still produce the same file. The two fixed times are set after the content is written, as now, so they hold for any size. The comment that explains 2048 bytes as exactly 2 KB remains true for the default.

For the sizes I rely on the rule that FileInfoText documents. Up to 1024 bytes the count has at least three digits, and above that it is divided by 1024 while the value is still above 1024. Five bytes give "005 Bytes(5 Bytes)". The empty file gives "000 Bytes( Bytes)", because the number in the brackets is empty for 0. I write these texts out as literals, since calling sizeText() for the expectation would only compare the program with itself.

The row with 1024 * 1024 bytes sits on the boundary. 1048576 divided by 1024 is 1024, which is not above 1024, so the division stops and the line reads "1024.00 KB (1,048,576 Bytes)". An implementation that used "at least" in place of "above" would say "1.00 MB" here. With the present lines such a file cannot even be requested from knownFile(), and the literal in the list would be wrong for it.

The megabyte row uses 1268736 bytes. The first division gives 1239 and the second about 1.20996, which rounds to 1.2100 and is shown as "1.21 MB (1,268,736 Bytes)". This row goes through two divisions, while the 2048-byte file goes through one. It also checks that the grouping in the brackets works with two separators. I leave gigabytes out, because a file of that size is too much for a unit test to write.

The empty file deserves its own row for another reason. Its size text is the same one that an entry with zero information gets, so a program that mistook an empty regular file for such an entry would still print a plausible size. The comparison of the whole text catches that, because the archive line must say "Yes" and the two known times must appear. A check of the size line alone would miss it.

For the link I use a target with a leading dot and a link without one. FileProbe follows a link to the file it leads to, so the size and the times must be those of the target. FileInfoText decides hidden from the name in the path, so the hidden line must say "No", and the location must be the link's own path. If the program used the link's own entry, the report would be the one with zero information, since a link's own entry is not a regular file.

The created time needs some care in that test. I pass createdText() the target and not the link, so that the expectation does not depend on how QFileInfo treats a link. On a file system without a birth time the expected text is "(UnKnow)", as in the existing test. The link is created with QFile::link(), and QVERIFY guards its result, so a file system that refuses links gives a clear failure at that line.

The machine case needs a path with two leading slashes that still leads to a real file. On Linux, two slashes at the start resolve like one, so I put one more slash before the absolute path of the temporary file. With "/tmp" as the temporary folder the path starts with "//tmp/" and the machine name is "tmp". I take the name from the path with section(), so another temporary folder works too. The fake answers true for it, the full report must follow, and pinged() must hold just that one name.

The location line keeps its rule inside the helper: a path of up to 40 characters is shown whole, and a longer one as its first 50 characters with dots. The link and the extra slash make the paths slightly different in length, but they go through the same expression, so a long temporary folder does not break the new cases. What remains to confirm is that the tests pass where they are built, since the expectations rest on the documented behaviour of FileProbe and FileInfoText. No program code has to change.

@@ -80,12 +80,13 @@
         return ItemInfoText::GetItemInfoText(m_ctx, path, *m_machines, kEnglish);
     }
 
-    // A file of 2048 bytes whose last write and last access are set to known times.
-    QString knownFile(const QString& name)
+    // A file, of 2048 bytes unless the caller asks for another size, whose last write and last
+    // access are set to known times.
+    QString knownFile(const QString& name, int bytes = 2048)
     {
         const QString path = m_dir.filePath(name);
         // 2048 bytes are exactly 2 KB, which the report shows as "2.00 KB (2,048 Bytes)".
-        test::writeBytes(path, QByteArray(2048, 'q'));
+        test::writeBytes(path, QByteArray(bytes, 'q'));
         QFile file(path);
         // The times are set after the content, since writing would change the modification time
         // again. A failure ends the program through qFatal, because QVERIFY returns without a
@@ -106,6 +107,40 @@
         // file system reports.
         const QDateTime born = QFileInfo(path).birthTime();
         return born.isValid() ? FileInfoText::FileTimeToText(kEnglish, born) : QStringLiteral("(UnKnow)");
+    }
+
+    // The lines of the report on a file from knownFile() that is reached by the given path. The
+    // attributes default to those of a file with a plain name that its owner may write.
+    static QStringList knownReport(
+        const QString& path, const QString& size, const QString& created,
+        const QString& archiveLine = QStringLiteral("Archive:     Yes              Read only:  No"),
+        const QString& hiddenLine = QStringLiteral("Hidden:      No               System:     No"))
+    {
+        // The two fixed times are shown nine hours later than they were set. 5:06:07 UTC on March
+        // 4 becomes 2:06:07 PM on the same day, while 23:00:05 UTC on November 23 passes midnight
+        // and becomes 8:00:05 AM on November 24.
+        return {
+            QString(),
+            // The cut of long paths has its own test.
+            QStringLiteral("Location: ") + (path.size() <= 40 ? path : path.left(50) + QStringLiteral("...")),
+            QString(),
+            QStringLiteral("Size: ") + size,
+            QString(),
+            QStringLiteral("----------------------------------------------------"),
+            QStringLiteral("Attributes:"),
+            QString(),
+            archiveLine,
+            QString(),
+            hiddenLine,
+            QString(),
+            QStringLiteral("----------------------------------------------------"),
+            QString(),
+            QStringLiteral("Created Time    :") + created,
+            QString(),
+            QStringLiteral("Lost Modefieed  :Thursday, March 4, 2021 2:06:07 PM"),
+            QString(),
+            QStringLiteral("Last Accessed   :Thursday, November 24, 2022 8:00:05 AM"),
+        };
     }
 
 private slots:
@@ -171,37 +206,33 @@
         // the owner access again.
         const QStringList lines = infoText(path).split(QStringLiteral("\r\n"));
         (void)QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        // The two fixed times are shown nine hours later than they were set. 5:06:07 UTC on March
-        // 4 becomes 2:06:07 PM on the same day, while 23:00:05 UTC on November 23 passes midnight
-        // and becomes 8:00:05 AM on November 24.
-        const QStringList expected{
-            QString(),
-            // The cut of long paths has its own test.
-            QStringLiteral("Location: ") + (path.size() <= 40 ? path : path.left(50) + QStringLiteral("...")),
-            QString(),
-            QStringLiteral("Size: 2.00 KB (2,048 Bytes)"),
-            QString(),
-            QStringLiteral("----------------------------------------------------"),
-            QStringLiteral("Attributes:"),
-            QString(),
-            archiveLine,
-            QString(),
-            hiddenLine,
-            QString(),
-            QStringLiteral("----------------------------------------------------"),
-            QString(),
-            QStringLiteral("Created Time    :") + created,
-            QString(),
-            QStringLiteral("Lost Modefieed  :Thursday, March 4, 2021 2:06:07 PM"),
-            QString(),
-            QStringLiteral("Last Accessed   :Thursday, November 24, 2022 8:00:05 AM"),
-        };
+        const QStringList expected =
+            knownReport(path, QStringLiteral("2.00 KB (2,048 Bytes)"), created, archiveLine, hiddenLine);
         // Checked before the loop, so that a shorter text fails here and at(i) is not called past
         // its end.
         QCOMPARE(lines.size(), 19);
         for (int i = 0; i < 19; ++i)
             QCOMPARE(lines.at(i), expected.at(i));
         QVERIFY(!infoText(path).endsWith(u'\n'));
+    }
+
+    void theSizeOfAKnownFile_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("size");
+        // The size text of zero information, but with the attributes and times of a real file.
+        QTest::newRow("empty") << 0 << "000 Bytes( Bytes)";
+        QTest::newRow("three digits") << 5 << "005 Bytes(5 Bytes)";
+        // The next unit begins above 1024, so exactly 1024 KB are not yet shown in MB.
+        QTest::newRow("1024 KB") << 1024 * 1024 << "1024.00 KB (1,048,576 Bytes)";
+        QTest::newRow("MB") << 1268736 << "1.21 MB (1,268,736 Bytes)";
+    }
+    void theSizeOfAKnownFile()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QString, size);
+        const QString path = knownFile(QStringLiteral("sized.bin"), bytes);
+        QCOMPARE(infoText(path), knownReport(path, size, createdText(path)).join(QStringLiteral("\r\n")));
     }
 
     void theShownPath_data()
@@ -266,6 +297,17 @@
         QCOMPARE(infoText(path), zeroInformation(path));
     }
 
+    void aLinkIsDescribedByItsTarget()
+    {
+        // Size and times are the target's, while the location and the hidden mark follow the
+        // link's own name, which has no leading dot.
+        const QString target = knownFile(QStringLiteral(".target"));
+        const QString path = m_dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(infoText(path), knownReport(path, QStringLiteral("2.00 KB (2,048 Bytes)"), createdText(target))
+                                     .join(QStringLiteral("\r\n")));
+    }
+
     void aMachineThatDoesNotAnswer_data()
     {
         QTest::addColumn<QString>("language");
@@ -283,6 +325,19 @@
         QCOMPARE(infoText(QStringLiteral("//nas/docs/report.txt")), QStringLiteral("Can not open File!"));
         // One entry means that the machine was asked once and not tried again.
         QCOMPARE(m_fakes->ping.pinged(), QStringList{QStringLiteral("nas")});
+    }
+
+    void aFileOnAMachineThatAnswers()
+    {
+        const QString file = knownFile(QStringLiteral("shared.txt"));
+        // Linux resolves two slashes at the start like one, so this path leads to the same file
+        // while its first part, "tmp" for "/tmp", is taken for the machine name.
+        const QString path = QStringLiteral("/") + file;
+        const QString machine = path.section(QLatin1Char('/'), 2, 2);
+        m_fakes->ping.expect(machine, true);
+        QCOMPARE(infoText(path), knownReport(path, QStringLiteral("2.00 KB (2,048 Bytes)"), createdText(file))
+                                     .join(QStringLiteral("\r\n")));
+        QCOMPARE(m_fakes->ping.pinged(), QStringList{machine});
     }
 
     void aMissingFile_data()
